The permission tests say little about what a default permission set contains. For the path and opener sets only the number of resolved commands is checked, so a set with a wrong command and the right size would pass. Make the tests pin the contents of the modules' default sets by the names pages use, including sets that cover a whole module and the gathered core set. Also show that a capability made from the window set admits commands in that set, refuses one outside it, and loses a command denied beside it.

The weak point is in the manifest test for resolving sets. It resolves "core:path:default", asserts that this succeeds, and then compares only the size of the result with 8. The comment above says that this matches the eight path commands granted earlier, but no line there compares the two lists. The opener set gets the same treatment: success, then a size of 2.

A size is a poor witness for a set. Suppose "core:path:default" resolved to path.basename twice and left out path.dirname. The present lines see eight grants and pass. Likewise, if the opener set held open_path in place of open_url, the size would still be 2 and the test would still pass. In both cases a page would lose a command while the test stayed green.

The built-in capability test already does better. It turns each grant into the name a page uses and compares whole sets of names, so a wrong name fails even when the count is right. The rule for that name is written inline in the loop: an empty module gives the bare command, and otherwise the name is the module, a dot and the command. I want the same rule for the sets, so it moves into a small helper, page_name, together with its explanation. The loop then inserts page_name(g) and produces exactly the strings it does today.

On top of that I want a second helper, allowed_names, which resolves a list of identifiers and returns the page names in resolution order. It returns a vector rather than a set on purpose, because a set would hide a command that is emitted twice. If the resolution fails, the helper records a test failure with the error text and returns an empty list, so an expectation of an empty list cannot hide an unknown identifier. It also expects that no grant is a denial, because a name alone would not show the difference.

For the path set, the expected names can come from kGrantedCommands: the entries that start with "path." are the eight commands the comment refers to. Under the new check, the example with path.basename twice yields a list whose second entry is path.basename where path.dirname is expected, and the test fails with both lists printed. The size check stays beside it, because it also fixes the number independently of kGrantedCommands.

The other default sets fall into two groups, and they deserve different treatment. Some modules list a few permissions as their default. For those I write the expected names out by hand, because the choice of members is a decision that somebody made and a test should repeat it independently. These are the app, webview, window, opener, shell and global-shortcut modules.

Two of the listed sets are edge cases. The opener set has a URL scope member that resolves to no command, so the expected list holds only opener.open_url and opener.reveal_item_in_dir. The global-shortcut set exists but is empty, so resolving it must succeed with no names. That is different from an identifier that is not found, and the failure recorded in allowed_names is what keeps the two apart.

The remaining modules with a default set take in every command they have. Writing all those names out would only copy the manifest tables, so there the expected list is built from the manifest's own commands and compared with what the resolver yields. A loop that filters on default_kind could quietly check fewer modules if one of them changed kind. I therefore collect the prefixes it visits and compare them with a fixed list of nine. Moving a module to another kind then fails the test until somebody confirms the change.

The identifier "core:default" has no module of its own. The resolver handles it as a special case that gathers the defaults of the first kCoreModuleCount modules. The natural statement of that contract is that it resolves to the same names, in the same order, as the list of those modules' own defaults. I compare exactly these two lists, and I also pin the total at 47, which is the sum 4 + 4 + 4 + 8 + 8 + 1 + 7 + 3 + 8 over the nine modules. The total guards against both sides shrinking together.

Resolving a set is only half of what a capability author relies on, because the grants must also behave that way in check_command. The denial test that stands just before the new place adds its denials to the built-in model. I add a case that starts from an empty PermissionModel with one capability made from "core:window:default". Starting empty matters, because the built-in capability already grants window.close and would hide that the window set does not contain it.

With that model, window.theme, window.inner_size and window.title are admitted for the label "norv" at the local asset origin, because the set names them. window.close is refused with "Command window.close not allowed by ACL", although it belongs to the same module. This shows that a default set is not read as permission for its whole module.

A second model is built from the same set with "core:window:deny-title" beside it in one list. Here window.title, which the first model admits, gets the refusal text, while window.theme still passes. So the denial takes out a single command and leaves the rest of the set alone. Keeping two models makes the contrast direct: the only difference between them is the one extra identifier. It also covers an allow and a denial inside one capability.

I considered comparing Grant vectors directly, as the built-in capability test does for the embedded document. That would work and would carry the deny flag as well, but every expectation would become a row of module, command and flag, and a failure would be harder to read. Page names are what the rest of these tests use and what check_command takes, so they are the better unit here. I also considered hard-coding sizes for more sets, but that would repeat the weakness I want to remove.

The whole change stays within the tests, and no expectation is given up: the inline naming rule only moves, and the path and opener sizes are still checked. The order of names follows the order in which the resolver emits grants, and resolve_permissions probably just appends them; the new comparisons depend on that. The opening comment should mention the default sets too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the permission model built into the program. This covers the one embedded capability and
  * the commands it grants, and the check that admits a command for a window label and page origin
  * or refuses it with a fixed text. It also covers remote and deny capabilities added to the model,
- * how permission identifiers resolve through the manifests, and the glob matching used for labels
+ * how permission identifiers resolve through the manifests, which commands the modules' default
+ * sets name and what a capability made of such a set admits, and the glob matching used for labels
  * and origins. kGrantedCommands is the expected set; it is compared both with the model's grants
  * and with a check per command, label and origin.
  */
@@ -41,6 +42,29 @@
     "window.set_resizable", "window.start_dragging", "window.theme", "window.toggle_maximize"};
 // clang-format on
 
+// A grant's command as pages name it. A grant with an empty module is named as its command stands;
+// otherwise the page name is the module, a dot, then the command, so module window with command
+// close gives window.close.
+std::string page_name(const Grant& g) {
+  return g.module.empty() ? std::string(g.command) : std::string(g.module) + "." + std::string(g.command);
+}
+
+// The page names of the commands `identifiers` allow, in the order they resolve and with any
+// repeats. An unknown identifier or a denial among them fails the test.
+std::vector<std::string> allowed_names(const std::vector<std::string>& identifiers) {
+  const auto grants = resolve_permissions(commands::kManifests, identifiers);
+  std::vector<std::string> names;
+  if (!grants.ok()) {
+    ADD_FAILURE() << grants.error();
+    return names;
+  }
+  for (const Grant& g : grants.value()) {
+    EXPECT_FALSE(g.deny) << page_name(g);
+    names.push_back(page_name(g));
+  }
+  return names;
+}
+
 TEST(BuiltInCapability, GrantsExactlyTheFiftyCommands) {
   const PermissionModel model = built_in_permissions();
   ASSERT_EQ(model.capabilities().size(), 1u);
@@ -50,9 +74,7 @@
   std::set<std::string> distinct;
   for (const Grant& g : capability.grants) {
     EXPECT_FALSE(g.deny);
-    // A grant with an empty module is named as its command stands; otherwise the page name is the
-    // module, a dot, then the command, so module window with command close gives window.close.
-    distinct.insert(g.module.empty() ? std::string(g.command) : std::string(g.module) + "." + std::string(g.command));
+    distinct.insert(page_name(g));
   }
   // Names are gathered in a set, so a command granted twice counts once here.
   EXPECT_EQ(distinct, std::set<std::string>(kGrantedCommands.begin(), kGrantedCommands.end()));
@@ -153,12 +175,40 @@
   EXPECT_NE(model.check_command("window.close", "norv-1", norv::kAssetOrigin), std::nullopt);
 }
 
+TEST(PermissionCheck, ACapabilityMadeOfASetAdmitsOnlyWhatTheSetNames) {
+  auto set = resolve_permissions(commands::kManifests, std::vector<std::string>{"core:window:default"});
+  ASSERT_TRUE(set.ok()) << set.error();
+  // The model starts empty, so the built-in capability's own window grants play no part.
+  PermissionModel whole;
+  whole.add_capability(Capability{"window-set", {"norv"}, true, {}, set.value()});
+  for (const char* command : {"window.theme", "window.inner_size", "window.title"}) {
+    EXPECT_EQ(whole.check_command(command, "norv", norv::kAssetOrigin), std::nullopt) << command;
+  }
+  // A command of the same module that the set does not name.
+  EXPECT_EQ(whole.check_command("window.close", "norv", norv::kAssetOrigin), "Command window.close not allowed by ACL");
+
+  // A denial beside the set takes out that one command and leaves the others.
+  auto narrowed_set = resolve_permissions(commands::kManifests,
+                                          std::vector<std::string>{"core:window:default", "core:window:deny-title"});
+  ASSERT_TRUE(narrowed_set.ok()) << narrowed_set.error();
+  PermissionModel narrowed;
+  narrowed.add_capability(Capability{"window-set", {"norv"}, true, {}, narrowed_set.value()});
+  EXPECT_EQ(narrowed.check_command("window.title", "norv", norv::kAssetOrigin),
+            "Command window.title not allowed by ACL");
+  EXPECT_EQ(narrowed.check_command("window.theme", "norv", norv::kAssetOrigin), std::nullopt);
+}
+
 TEST(PermissionManifests, ResolveSetsAndRefuseUnknownIdentifiers) {
   // A default set expands to its commands: path's gives 8, matching the eight path commands
   // granted above.
   auto path = resolve_permissions(commands::kManifests, std::vector<std::string>{"core:path:default"});
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(path.value().size(), 8u);
+  std::vector<std::string> granted_paths;
+  for (const std::string& command : kGrantedCommands) {
+    if (command.starts_with("path.")) granted_paths.push_back(command);
+  }
+  EXPECT_EQ(allowed_names({"core:path:default"}), granted_paths);
   auto opener = resolve_permissions(commands::kManifests, std::vector<std::string>{"opener:default"});
   ASSERT_TRUE(opener.ok());  // the URL scope permission resolves to no command of its own
   EXPECT_EQ(opener.value().size(), 2u);
@@ -185,6 +235,50 @@
   }
 }
 
+TEST(PermissionManifests, ListedDefaultsNameTheirCommands) {
+  struct Case {
+    const char* identifier;
+    std::vector<std::string> names;
+  };
+  // The opener's URL scope adds no name, and the global-shortcut set exists but is empty.
+  for (const Case& c :
+       {Case{"core:app:default", {"app.version", "app.name", "app.identifier", "app.default_window_icon"}},
+        Case{"core:webview:default", {"webview.get_all_webviews", "webview.webview_position", "webview.webview_size"}},
+        Case{"core:window:default",
+             {"window.theme", "window.title", "window.is_fullscreen", "window.is_maximized", "window.is_minimized",
+              "window.is_visible", "window.inner_size", "window.outer_size"}},
+        Case{"opener:default", {"opener.open_url", "opener.reveal_item_in_dir"}},
+        Case{"shell:default", {"shell.open"}}, Case{"global-shortcut:default", {}}}) {
+    EXPECT_EQ(allowed_names({c.identifier}), c.names) << c.identifier;
+  }
+}
+
+TEST(PermissionManifests, WholeModuleDefaultsNameEveryCommandOnce) {
+  std::vector<std::string> whole;
+  for (const Manifest& manifest : commands::kManifests.modules) {
+    if (manifest.default_kind != DefaultSet::AllCommands) continue;
+    whole.emplace_back(manifest.prefix);
+    std::vector<std::string> expected;
+    for (std::string_view command : manifest.commands) {
+      expected.push_back(page_name(Grant{manifest.module, command, false}));
+    }
+    EXPECT_EQ(allowed_names({whole.back() + ":default"}), expected) << manifest.prefix;
+  }
+  // The modules visited, so that one changing its kind of default set is noticed here.
+  EXPECT_EQ(whole, (std::vector<std::string>{"core:event", "core:image", "core:menu", "core:path", "core:resources",
+                                             "core:tray", "http", "notification", "window-state"}));
+}
+
+TEST(PermissionManifests, CoreDefaultGathersTheCoreModulesDefaults) {
+  std::vector<std::string> each;
+  for (const Manifest& manifest : commands::kManifests.modules.first(kCoreModuleCount)) {
+    each.push_back(std::string(manifest.prefix) + ":default");
+  }
+  const std::vector<std::string> gathered = allowed_names({"core:default"});
+  EXPECT_EQ(gathered, allowed_names(each));
+  EXPECT_EQ(gathered.size(), 47u);
+}
+
 TEST(PatternMatch, GlobsAndEscapes) {
   struct Case {
     const char* pattern;
